The ladder tests only ever put a ladder on the +x side of the player. Code that attached, climbed or pushed off correctly for that one face alone would still pass, and so would code that pushed a jumping climber back along the view instead of away from the ladder. The test that a climber without buttons hangs still also looks only at the velocity, not at where the player is afterwards. The ladder tests should cover ladders on all four sides, tell the face's normal from the view direction, and check that a hanging climber keeps its position.

The level that `LadderLevel` builds has a single climbable brush whose face stands at x 40. `StartClimbing` places the player at (26.5, 0, 40), and the rows of the attach test differ only in x and in the forward input. Every statement these tests make about ladders is therefore a statement about a face whose normal is -x, seen by a player who looks straight at it.

That is the easiest face to get right by accident. With the view along +x the forward vector is (1, 0, 0), the face normal is (-1, 0, 0), and the y parts of both are zero. A mistake that swaps x and y, drops a sign or uses a fixed axis can easily cancel out here and show only on another wall.

The push-off check has a second blind spot. It expects `m_Move.m_vecVelocity.x` to be -270 after a jump. A push along the ladder's normal gives that value, but so does a push straight back along the view, because the two directions coincide when the player looks squarely at the ladder. A constant (-270, 0, 0) would satisfy it too.

To cover the other sides I want one level with four faces rather than four levels. The tests load their level once through `World`, and loading a new one inside a loop would add host state that has nothing to do with ladders. Four brushes around the origin, each with its face 40 units out, let one loaded level serve every direction. The player is simply placed near a different wall each time.

The present brush runs from y -64 to 64. Four brushes of that width would overlap at the corners, since the faces are only 40 from the middle. I narrow them to 32 on either side, so no two touch. The player's hull reaches 12 to each side of its origin, so it still fits well inside the width of a face.

Each direction needs a yaw and a unit vector, so I pair them in a small `Heading` struct and list four of them in `HEADINGS`. The yaw goes into `m_angView`, which the fixture copies into the move record and from which `Bind` derives the view vectors. The unit vector places the player and measures the result. Writing the vectors out by hand, instead of computing them from the yaw, keeps the expected direction independent of the angle conversion that the movement itself uses.

In the attach test, `x` becomes a distance along the heading, while the three rows keep their numbers and their answers. At yaw 90 the first row now stands at (0, 26.5, 1). The hull's front is at y 38.5 and the face at y 40, which leaves the same 1.5 units as before. At 25.5 the gap is 2.5 and the player must stay walking. The failure message gains the yaw, because without it a failing row would not say which wall it concerns.

For climbing and jumping off I add a separate test that visits the four faces in turn. It attaches with a direct `UpdateLadder` call after `Bind`, as the attach test does, and not with a whole tick. The movement declares a period for its ladder checks, so whether a later tick looks for a new ladder may depend on when it runs. I have not confirmed how that period is applied, and the direct call means the loop does not rest on it. `StartClimbing` still attaches through `Move` on the first heading, so attaching within a whole tick stays covered.

Once attached, one `Move` runs and the player's upward speed must be 200 for every face. The player starts off the ground with zero velocity, so upward speed can come only from the ladder. I check only z here, because the claim is about the climb and I do not want to pin what happens sideways within the tick.

Before the jump the test turns the view 30 degrees away from the face, which separates the normal from the view. For the first heading a push along the normal is (-270, 0, 0), and its dot product with the heading is -270. A push back along the turned view would be about (-233.8, -135, 0), with a dot product of about -233.8, well outside the tolerance of 0.01. A constant push along -x would give 0 for the heading at yaw 90, where -270 is expected. The existing check accepts both of these faults.

The angle of 30 degrees is chosen with care. A climbing player probably stays attached through the stored normal, but the test should not depend on that. The attach rows show that the reach lies between 1.5 and 2.5, and it is probably 2. Two units along a view turned by 30 degrees still advance about 1.73 towards the face, which is more than the gap of 1.5. The ladder is then found whichever direction the search takes, and the only open question is where the push goes.

The hanging test needs less. It runs five ticks without input and then expects the climb move type and zero velocity, which says nothing about the position. I take the origin at that point, run five more ticks and require the distance from it to stay within 0.01. Taking the origin only after the velocity is known to be zero keeps the check free of assumptions about how the climb ends in the first idle tick.

The setup in `StartClimbing` moves into `PlaceBeforeLadder`, so that the old path and the new loop prepare the player in the same way. It also sets the walking move type. For `StartClimbing` this changes nothing, because the fixture already starts the player walking. In the loop it matters as a clear start for each face, in the same way as the attach test resets the type for each row.

A few limits are deliberate. The two `ASSERT_TRUE` calls in the new loop end the test at the first face that fails to attach, since climb and push values would mean nothing without a ladder. The faces are all axis-aligned, so slanted ladders are not claimed. The reach, the climb speed and the push speed keep the values already expected, so the tests now ask for the same behaviour from every side.

@@ -1,5 +1,6 @@
 /*
- * Covers movement other than walking: brush ladders, noclip flight, roaming observers and flyers
+ * Covers movement other than walking: brush ladders on all four sides of the player, noclip flight,
+ * roaming observers and flyers
  * that bounce. Levels are given as text and the player is placed in them. Whole ticks run through
  * Move where the resulting motion matters; Bind with a direct UpdateLadder call shows the ladder
  * decision before the rest of a tick can alter the velocity.
@@ -11,24 +12,53 @@
 
 namespace
 {
-// A ladder face at x 40 in front of a player at the origin looking along +x.
+// A horizontal direction: the view yaw that looks along it and its unit vector.
+struct Heading
+{
+	float yaw;
+	Vector dir;
+};
+
+const Heading HEADINGS[] = {
+	{0.0f, Vector(1, 0, 0)},
+	{90.0f, Vector(0, 1, 0)},
+	{180.0f, Vector(-1, 0, 0)},
+	{270.0f, Vector(0, -1, 0)},
+};
+
+// Four ladder faces around the origin, each 40 units out along one of the headings. The brushes
+// end short of the corners, so that no two of them touch.
 std::string LadderLevel()
 {
-	return MovementTest::Floor() + "{ box ( 40 -64 0 ) ( 48 64 512 ) contents playerclip ladder }";
+	return MovementTest::Floor() + "{ box ( 40 -32 0 ) ( 48 32 512 ) contents playerclip ladder } "
+								   "{ box ( -32 40 0 ) ( 32 48 512 ) contents playerclip ladder } "
+								   "{ box ( -48 -32 0 ) ( -40 32 512 ) contents playerclip ladder } "
+								   "{ box ( -32 -48 0 ) ( 32 -40 512 ) contents playerclip ladder }";
 }
 
 class SpecialMoveTest : public MovementTest
 {
 protected:
-	// A player in the air before the ladder, attached by one move forward.
-	void StartClimbing()
-	{
-		World(LadderLevel());
-		Place(Vector(26.5f, 0, 40));
+	// Turns the level view along the heading.
+	void Face(const Heading &heading) { m_angView = QAngle(0.0f, heading.yaw, 0.0f); }
+
+	// A walking player in the air, 1.5 units before the heading's ladder and pressing forward.
+	void PlaceBeforeLadder(const Heading &heading)
+	{
+		Face(heading);
+		Place(heading.dir * 26.5f + Vector(0, 0, 40));
+		m_pPlayer->m_MoveType = MOVETYPE_WALKING;
 		// Off the ground, the upward speed after the move can come only from the ladder.
 		m_pPlayer->SetGroundEntity(nullptr);
 		m_flForward = 320.0f;
 		m_nButtons = BUTTON_FORWARD;
+	}
+
+	// The player before the first heading's ladder, attached by one move forward.
+	void StartClimbing()
+	{
+		World(LadderLevel());
+		PlaceBeforeLadder(HEADINGS[0]);
 		Move();
 	}
 };
@@ -37,7 +67,8 @@
 {
 	struct Case
 	{
-		float x;
+		// From the origin towards the ladder.
+		float distance;
 		float forward;
 		bool attached;
 	};
@@ -45,16 +76,22 @@
 	// units away.
 	const Case cases[] = {{26.5f, 320.0f, true}, {25.5f, 320.0f, false}, {26.5f, 0.0f, false}};
 	World(LadderLevel());
-	for (const Case &c : cases)
-	{
-		Place(Vector(c.x, 0, 1));
-		// An attached row leaves the player climbing, so the next one has to start from walking
-		// again.
-		m_pPlayer->m_MoveType = MOVETYPE_WALKING;
-		m_flForward = c.forward;
-		Bind();
-		EXPECT_EQ(m_Movement.UpdateLadder(), c.attached) << c.x << " " << c.forward;
-		EXPECT_EQ(m_pPlayer->GetMoveType() == MOVETYPE_CLIMB, c.attached) << c.x << " " << c.forward;
+	for (const Heading &heading : HEADINGS)
+	{
+		Face(heading);
+		for (const Case &c : cases)
+		{
+			Place(heading.dir * c.distance + Vector(0, 0, 1));
+			// An attached row leaves the player climbing, so the next one has to start from
+			// walking again.
+			m_pPlayer->m_MoveType = MOVETYPE_WALKING;
+			m_flForward = c.forward;
+			Bind();
+			EXPECT_EQ(m_Movement.UpdateLadder(), c.attached)
+				<< heading.yaw << " " << c.distance << " " << c.forward;
+			EXPECT_EQ(m_pPlayer->GetMoveType() == MOVETYPE_CLIMB, c.attached)
+				<< heading.yaw << " " << c.distance << " " << c.forward;
+		}
 	}
 }
 
@@ -78,6 +115,29 @@
 	EXPECT_NEAR(m_Move.m_vecVelocity.x, -270.0f, 0.01f);
 }
 
+TEST_F(SpecialMoveTest, EveryFaceIsClimbedAndPushesOffAlongItsNormal)
+{
+	World(LadderLevel());
+	for (const Heading &heading : HEADINGS)
+	{
+		PlaceBeforeLadder(heading);
+		// The direct call attaches whatever tick the loop has come to.
+		Bind();
+		ASSERT_TRUE(m_Movement.UpdateLadder()) << heading.yaw;
+		Move();
+		EXPECT_NEAR(m_pPlayer->GetAbsVelocity().z, 200.0f, 0.01f) << heading.yaw;
+
+		// With the view turned off the face, a push back along the view would give only
+		// 270 x cos 30 = 233.8 away from the ladder.
+		m_angView.y += 30.0f;
+		m_nButtons = BUTTON_FORWARD | BUTTON_JUMP;
+		Bind();
+		ASSERT_TRUE(m_Movement.UpdateLadder()) << heading.yaw;
+		EXPECT_EQ(m_pPlayer->GetMoveType(), MOVETYPE_WALKING) << heading.yaw;
+		EXPECT_NEAR(m_Move.m_vecVelocity.Dot(heading.dir), -270.0f, 0.01f) << heading.yaw;
+	}
+}
+
 TEST_F(SpecialMoveTest, WithoutButtonsAClimberHangsStill)
 {
 	StartClimbing();
@@ -86,6 +146,11 @@
 	Move(5);
 	EXPECT_EQ(m_pPlayer->GetMoveType(), MOVETYPE_CLIMB);
 	EXPECT_EQ(m_pPlayer->GetAbsVelocity(), Vector(0, 0, 0));
+
+	// Nor does the position creep while the velocity reads zero.
+	const Vector hanging = Origin();
+	Move(5);
+	EXPECT_NEAR(Origin().DistTo(hanging), 0.0f, 0.01f);
 }
 
 TEST_F(SpecialMoveTest, NoclipFlightIsLimitedTo1600AndPassesWalls)
